When a port cannot be opened, the user's line for a missing device, a denied permission or a busy port gives no system error. The same advice therefore covers several different causes. A busy port's line also does not always tell how the holder was detected. An errno that falls into the general reason loses its number, and a failure with neither setting nor errno shows only the device. Please make these details available as debug output under a logging category named comm.failure, silent by default. The user-facing texts and the returned reasons must stay as they are.

The reason type is deliberately coarse. CommFailure::Reason::PermissionDenied stands for EACCES, EPERM and EROFS, and NoSuchDevice stands for ENOENT, ENODEV and ENXIO. That suits the person reading the message, but the texts for these two reasons are built from port and device alone. The error field still holds the errno at that point, and the message drops it. Anyone trying to find out why a port will not open then has to guess between causes that need different remedies.

Take port 3 with /dev/ttyUSB0 and error EROFS, which is 30 on Linux. Today text() gives the COM3 prefix and the sentence saying that there is no permission to open /dev/ttyUSB0, with the advice to join the dialout group. On a read-only file system that advice does not help, and nothing in the output hints at it. With the new code the sentence is the same. Once the category is enabled, the log also says "PermissionDenied: port 3, device /dev/ttyUSB0, errno 30 (Read-only file system)".

The default branch of reasonFor() has a related gap. An errno without a case of its own becomes Reason::Other and nothing records that this happened. EMFILE, 24 on Linux, is one example. For device /dev/ttyS0 without a port number or a setting, text() ends in "/dev/ttyS0 (Too many open files)", which carries the system's wording but not the number. That wording can depend on the locale, so the number is the safer thing to search for. The new record reads "errno 24 (Too many open files) is not listed, reported as Other", and it also shows a maintainer which errno may deserve a case of its own.

The last return of text() is the weakest message of all. It is reached when there is no usable setting and error is 0, and the user then sees the device name with no cause. I cannot invent a cause there, but I can record that none was supplied. The record also says whether dropped was set, because a dropped flag without a setting probably means that a caller forgot to fill in the setting. That is a mistake in the program, and today it leaves no trace.

I considered putting the errno into the user-facing sentences instead. That would change texts which are translation sources, and every translation would have to follow. The translation tests build the text for the failure reasons, so a new Japanese source string without its English counterpart could well fail there. The number is also of little use to most users. Debug output in plain English avoids all of this, because it needs no translation and leaves the returned QString unchanged.

A Qt logging category suits this better than a bare qDebug(). It can be switched on in the field with the rule comm.failure.debug=true, without a rebuild. I give it QtWarningMsg as its default level, so the debug records are off until someone asks for them. This matters because text() is an ordinary const function and writes its record each time it is called. An interface that asks for the same text twice produces two identical records. That is acceptable for opt-in output, but it would be noise if it were on by default.

One detail in reasonFor() needs care. The tty code calls it with errno as its argument and passes errno again as the next argument of the same call. C++ does not fix the order in which those arguments are evaluated, so errno may be read after reasonFor() returns. Logging can overwrite errno, and even the first use of a disabled category may do so while the category is being set up. The helper for unlisted values therefore saves errno before it touches the category and restores it afterwards. Without that, a diagnostic aid could corrupt the very value it is meant to report.

For a busy port the errno is only half of the story. Holder::Kind distinguishes a lock file, exclusive mode, an advisory lock and a process that merely has the device open, and the message probably does not spell out all of these. So Busy gets a second record with the kind and the pid. A pid of 0 means that it is not known, and I print it as it is. Likewise an error of 0 is printed as "errno 0 (none)", because the system text for 0 would read like a success.

The records reuse systemText(), so the comment inside that function, which names its users, has to mention the debug log as well. The comment at the top of the file should also say where the left-out details go.

A test should pin down three things. With the category enabled, a PermissionDenied failure with EROFS should produce a record containing the number 30 on Linux, while text() returns the same string as with the category disabled. reasonFor() with an unlisted errno should still return Other and leave errno at the value it had before the call. A Busy failure with Kind::Flock should name flock in its second record.

@@ -4,11 +4,14 @@
  * plain mapping. text() reads reason, port, device, error, setting, dropped and holder, and calls
  * systemText() and holderText() for the system's error text and for who holds a busy port. Every
  * message goes through QCoreApplication::translate under the "CommFailure" context, so
- * translations replace the Japanese source strings.
+ * translations replace the Japanese source strings. Details that the user's line leaves out go to
+ * the "comm.failure" logging category as untranslated debug output, which is off by default.
  */
 #include "comm/CommFailure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +22,7 @@
 QString systemText(int err)
 {
     // The C library's text for err, decoded from the local 8-bit encoding. It is used by Gone,
-    // Unreachable and the setting and error fallbacks of Other.
+    // Unreachable, the setting and error fallbacks of Other, and the debug log.
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
@@ -42,6 +45,49 @@
     return parts.isEmpty() ? QString()
                            : QStringLiteral(" (%1)").arg(
                                  parts.join(QCoreApplication::translate("CommFailure", "、")));
+}
+
+// Silent unless a logging rule such as "comm.failure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommFailure, "comm.failure", QtWarningMsg)
+
+const char *kindName(CommFailure::Holder::Kind kind)
+{
+    switch (kind) {
+    case CommFailure::Holder::Kind::Unknown:
+        break;
+    case CommFailure::Holder::Kind::LockFile:
+        return "lock file";
+    case CommFailure::Holder::Kind::Exclusive:
+        return "exclusive mode";
+    case CommFailure::Holder::Kind::Flock:
+        return "flock";
+    case CommFailure::Holder::Kind::Open:
+        return "open device";
+    }
+    return "unknown";
+}
+
+void logUnlistedErrno(int err)
+{
+    // Callers may read errno again after reasonFor(errno), and logging can overwrite it, even
+    // when it only sets up a category that is off.
+    const int savedErrno = errno;
+    qCDebug(lcCommFailure).noquote().nospace()
+        << "errno " << err << " (" << systemText(err) << ") is not listed, reported as Other";
+    errno = savedErrno;
+}
+
+void logHiddenDetail(const char *name, const CommFailure &failure)
+{
+    // For reasons that several errno values share and whose message shows none of them.
+    qCDebug(lcCommFailure).noquote().nospace()
+        << name << ": port " << failure.port << ", device " << failure.device << ", errno "
+        << failure.error << " ("
+        << (failure.error != 0 ? systemText(failure.error) : QStringLiteral("none")) << ")";
+    if (failure.reason == CommFailure::Reason::Busy)
+        qCDebug(lcCommFailure).noquote().nospace()
+            << name << ": holder kind " << kindName(failure.holder.kind) << ", pid "
+            << failure.holder.pid;
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     case EHOSTDOWN:
         return Reason::Unreachable;
     default:
+        logUnlistedErrno(err);
         return Reason::Other;
     }
 }
@@ -123,13 +170,16 @@
                                   "デバイスを指定できます)")
             .arg(portName);
     case Reason::NoSuchDevice:
+        logHiddenDetail("NoSuchDevice", *this);
         return prefix + QCoreApplication::translate("CommFailure", "%1 がありません").arg(device);
     case Reason::PermissionDenied:
+        logHiddenDetail("PermissionDenied", *this);
         return prefix +
                QCoreApplication::translate(
                    "CommFailure", "%1 を開く権限がありません (dialout グループに参加してください)")
                    .arg(device);
     case Reason::Busy:
+        logHiddenDetail("Busy", *this);
         return prefix +
                QCoreApplication::translate("CommFailure", "%1 は他のプログラムが使用中です")
                    .arg(device) +
@@ -192,5 +242,9 @@
                             .arg(device, what);
     if (error != 0)
         return prefix + QStringLiteral("%1 (%2)").arg(device, systemText(error));
+    // The user's line gives no cause here, so the log at least records that none was supplied.
+    qCDebug(lcCommFailure).noquote().nospace()
+        << "Other: port " << port << ", device " << device << ", no setting and no errno"
+        << (dropped ? ", dropped is set" : "");
     return prefix + device;
 }
